A plug-in that throws an exception from one of its entry points currently takes the plug-ins after it down too. They are not started, called or closed, and a throw during closing leaves every library loaded. If DVBPLGGetInfo throws while a host window exists, the file is refused with an empty error text and its library stays loaded.

Each plug-in should get its turn whatever another one throws. A throwing DVBPLGGetInfo should count as a refusal that names the file and the reason. Without a host window, callers of initAll, callAll and closeAll should still receive the first exception.

The three walks over `entries_` have the same weakness. `initAll`, `callAll` and `closeAll` each call a function of the plug-in directly inside a range-for, with nothing between that call and the loop. An exception from one plug-in therefore ends the whole loop, and every later entry misses its turn. Plug-ins are separately built libraries, so the host should expect one of them to misbehave without letting it decide what happens to the others.

What becomes of the exception depends on whether there is a host window. `runOnWindowThread` is documented to stop whatever the task throws at the window thread's edge, so in that case the caller sees nothing at all. Without a window, `onWindowThread` calls the lambda directly and the exception travels up to the caller. The first case is the worse one, because part of the set is silently left out.

Take three plug-ins A, B and C, where DVBPLGInit of B throws. Under the present lines A gets `started = true`, the loop ends at B, and C is never reached. A second `initAll` skips A, runs into B again and still never reaches C. `callAll` then calls only A. With the new lines the same input leaves A and C started and B not started, so `callAll` reaches both A and C.

Closing is more serious. If DVBPLGClose of A throws, the present `closeAll` leaves before `e.started = false` is set for A, and B and C are not closed. The second loop, which calls `FreeLibrary`, never runs, and neither vector is cleared. The destructor then calls `closeAll` again, meets the same throwing A first, and its `catch (...)` swallows the result. B and C go without their close for good.

In `load` the call at risk is `e.getInfo(record.data())`. When it throws, `module` is a plain handle that no entry owns yet, so nothing unloads it. With a window, `load` returns false and `error` is never assigned, although the header promises that each refused file is named in `problems`. Without a window the exception leaves `load` altogether, and `loadFolder` with it.

For the walks I want a small local class, `CallSeries`, that runs one call at a time, reports whether it returned, and keeps the first exception as a `std::exception_ptr`. When the walk is over, `rethrowFirst` throws that exception again from inside the lambda. This preserves both existing outcomes: with a window the exception still stops at the window thread's edge, and without one the caller still receives the plug-in's own exception object, only after everyone has had a turn.

The obvious alternative is to catch and drop everything inside the loops. That is shorter, but a caller without a window would lose an error it receives today. The opposite choice, carrying the failure across the window thread and throwing it from `initAll` in every case, would give callers with a window an exception they have never had to handle. The main program calls all three functions, so I do not want to change that for it.

`initAll` can set `started` straight from the result of the call. A plug-in whose DVBPLGInit threw stays not started, as it does now, so it is neither called nor closed, and a repeated `initAll` tries it again. The present comment says a repeated call starts just the plug-ins loaded since the last one. That is not accurate once a throw is considered, so it has to mention the retry. A plug-in that throws in DVBPLGCall stays started, because it did start and still needs its close.

`closeAll` needs one more decision, namely what to do with a library whose DVBPLGClose threw. It may have stopped halfway, with a thread running or a callback still registered through `DVBAddFilter`, and unloading its code then risks a crash on another thread. Today such a library stays loaded because the function never gets as far as unloading. I keep that result for this library alone, by setting its `module` to null so that the unloading loop passes over it.

Leaving that library loaded also makes the rethrow safe. An exception object can have its type information and destructor inside the library that threw it, so keeping an `exception_ptr` beyond that library's `FreeLibrary` would be a hazard. Since every library that threw from DVBPLGClose stays loaded, the exception kept by `CallSeries` never outlives its code. Both vectors are cleared before the rethrow, so a later `closeAll`, including the destructor's, returns at once.

The refusal in `load` is different, because there the library really should be unloaded, as one that lacks an export already is. Here I copy the text of the exception into `error` inside the handler, while the library is still loaded, and let the exception end there. For a file `Plugins/B.dll` that throws `std::runtime_error("bad tuner")`, `error` stays empty today when a window exists; with the new lines it reads `Plugins/B.dll failed in DVBPLGGetInfo: bad tuner`. Something that is not a `std::exception` gives `unknown exception` in the same place.

For the unloading itself I use a `std::unique_ptr` with a deleter that calls `FreeLibrary`, rather than another explicit call on each way out. It covers the missing-export return, the new refusal and any allocation failure in our own code between opening and storing. An allocation failure still propagates from the lambda as it does now, but it no longer leaves the library behind. The holder lives inside the lambda, so the unloading happens on the same thread as the loading.

The same stretch has a related hazard: if `entries_.push_back` succeeds and `info_.push_back` then fails to allocate, the vectors no longer match index for index. Reserving one more place in both first means that neither `push_back` has to allocate, and `LoadedPlugin` consists of strings and an array, whose moves do not throw. Only after both have grown does the holder release the library.

Tests should use a small plug-in that can be told which entry point throws, placed between two well-behaved ones by name order. They should pin down that both neighbours are started, called and closed, that the set is empty after `closeAll`, and that without a window the first exception arrives after the walk. For DVBPLGGetInfo, the test should check that the file is refused, that the text contains its path and the exception's message, and that the next file still loads. When no plug-in throws, all of them see the same calls with the same arguments in the same order as before.

@@ -4,13 +4,20 @@
  * opens and exports all four functions. initAll, callAll and closeAll then walk the kept entries,
  * and the started flag decides which plug-ins get called. Whatever runs plug-in code goes through
  * the onWindowThread helper, and the two parallel vectors are changed inside it too.
+ *
+ * A plug-in that throws does not cost the others their turn: load refuses the library when
+ * DVBPLGGetInfo throws, and the three walks go on to the end and then rethrow the first exception.
  */
 #include "plugin_set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "driver.h"
 
@@ -31,6 +38,60 @@
 // locals by reference, so they must have finished by the time this returns.
 void onWindowThread(const std::function<void()>& fn) {
     if (!runOnWindowThread(fn)) fn();
+}
+
+// Unloads the library on every way out of load, until release() hands it over to an entry.
+struct LibraryUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+
+// Runs the calls of one walk over the plug-ins, so that one that throws does not end the walk.
+// The first exception is kept for the caller; later ones are dropped.
+class CallSeries {
+public:
+    // True when fn returned, false when it threw.
+    template <class Fn>
+    bool run(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // For the end of the walk. The library that threw must still be loaded: the exception's
+    // destructor may be part of it.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Fills in the words and the name from DVBPLGGetInfo; info.path must be set already. False with
+// the reason in error when the plug-in throws. The exception ends here, because the caller
+// unloads the library it came from.
+bool readInfo(DVBPLGGetInfoFn getInfo, LoadedPlugin& info, std::string& error) {
+    // Zeroed, so a name written without its NUL still ends at the first untouched byte.
+    std::vector<uint8_t> record(kPluginInfoBytes, 0);
+    try {
+        getInfo(record.data());
+    } catch (const std::exception& thrown) {
+        error = info.path + " failed in DVBPLGGetInfo: " + thrown.what();
+        return false;
+    } catch (...) {
+        error = info.path + " failed in DVBPLGGetInfo: unknown exception";
+        return false;
+    }
+    for (std::size_t i = 0; i < info.infoWords.size(); ++i) std::memcpy(&info.infoWords[i], &record[4 * i], 4);
+    const char* name = reinterpret_cast<const char*>(record.data() + kPluginNameOffset);
+    info.name.assign(name, strnlen(name, kPluginInfoBytes - kPluginNameOffset));
+    return true;
 }
 
 std::string versionString(const std::vector<uint8_t>& block, const std::string& translation, const char* key) {
@@ -70,7 +131,8 @@
 }  // namespace
 
 PluginSet::~PluginSet() {
-    // An exception leaving the destructor would end the process, so it stops here.
+    // closeAll passes on what a plug-in threw, after it has dealt with all of them. An exception
+    // leaving the destructor would end the process, so it stops here.
     try {
         closeAll();
     } catch (...) {
@@ -115,7 +177,8 @@
 bool PluginSet::load(const std::string& path, std::string& error) {
     bool ok = false;
     onWindowThread([&] {
-        HMODULE module = LoadLibraryA(path.c_str());
+        LibraryHolder library(LoadLibraryA(path.c_str()));
+        HMODULE module = library.get();
         if (!module) {
             error = "cannot load plug-in " + path + ": " + win32::lastLoaderError();
             return;
@@ -127,22 +190,20 @@
         e.call = procedure<DVBPLGCallFn>(module, "DVBPLGCall");
         e.close = procedure<DVBPLGCloseFn>(module, "DVBPLGClose");
         if (!e.getInfo || !e.init || !e.call || !e.close) {
-            FreeLibrary(module);
             error = path + " is not a plug-in: it lacks one of DVBPLGGetInfo, DVBPLGInit, DVBPLGCall, DVBPLGClose";
             return;
         }
         LoadedPlugin info;
         info.path = path;
-        // Zeroed, so a name written without its NUL still ends at the first untouched byte.
-        std::vector<uint8_t> record(kPluginInfoBytes, 0);
-        e.getInfo(record.data());
-        for (std::size_t i = 0; i < info.infoWords.size(); ++i) std::memcpy(&info.infoWords[i], &record[4 * i], 4);
-        const char* name = reinterpret_cast<const char*>(record.data() + kPluginNameOffset);
-        info.name.assign(name, strnlen(name, kPluginInfoBytes - kPluginNameOffset));
+        if (!readInfo(e.getInfo, info, error)) return;
         readVersion(path, info);
-        // Both vectors grow together, so one index means the same plug-in in each.
+        // Both vectors grow together, so one index means the same plug-in in each. Making room in
+        // both first leaves nothing that could fail between the two push_backs.
+        entries_.reserve(entries_.size() + 1);
+        info_.reserve(info_.size() + 1);
         entries_.push_back(e);
         info_.push_back(std::move(info));
+        library.release();  // the entry owns it now
         ok = true;
     });
     return ok;
@@ -150,20 +211,25 @@
 
 void PluginSet::initAll(HWND hostWindow) {
     onWindowThread([&] {
-        for (Entry& e : entries_) {
-            // A repeated call starts just the plug-ins loaded since the last one.
+        CallSeries series;
+        for (Entry& e : entries_) {
+            // A repeated call starts the plug-ins loaded since the last one, and tries those
+            // again whose DVBPLGInit threw.
             if (e.started) continue;
-            e.init(0, hostWindow, 0);
-            e.started = true;
-        }
+            e.started = series.run([&] { e.init(0, hostWindow, 0); });
+        }
+        series.rethrowFirst();
     });
 }
 
 void PluginSet::callAll() {
     onWindowThread([&] {
-        for (Entry& e : entries_) {
-            if (e.started) e.call(0, 0);
-        }
+        CallSeries series;
+        for (Entry& e : entries_) {
+            // One that throws stays started: it is called again next time and closed at the end.
+            if (e.started) series.run([&] { e.call(0, 0); });
+        }
+        series.rethrowFirst();
     });
 }
 
@@ -171,16 +237,23 @@
     // Makes the destructor do nothing after an explicit closeAll.
     if (entries_.empty()) return;
     onWindowThread([&] {
+        CallSeries series;
         // Every started plug-in is closed while all the libraries are still loaded; unloading
         // waits for the second loop. Plug-ins that were not started are unloaded without a
         // DVBPLGClose.
         for (Entry& e : entries_) {
-            if (e.started) e.close(0);
+            const bool closed = !e.started || series.run([&] { e.close(0); });
             e.started = false;
-        }
-        for (Entry& e : entries_) FreeLibrary(e.module);
+            // A plug-in that threw here may have left a thread or a callback behind, so its
+            // library stays in memory; the exception kept in series may need it as well.
+            if (!closed) e.module = nullptr;
+        }
+        for (Entry& e : entries_) {
+            if (e.module) FreeLibrary(e.module);
+        }
         entries_.clear();
         info_.clear();
+        series.rethrowFirst();
     });
 }
 
